Let `veltrane-cli compare` accept a folder wherever it accepts a list. Today a folder given as A or B is refused as unreadable, even when its own list lies inside it, so the user has to spell out a path the program could work out.

A folder should stand for the list named after it. Failing that, it should stand for the list in it that has the same file name as the other side's list, unless that is the very same file. Standard error should say which list was taken. A folder with neither should still end with status 2, and the message should name the list looked for. Arguments that are not folders should behave as before.

Run treats both arguments as list files. It copies parsed.Paths[0] and parsed.Paths[1] into request.First and request.Second, then asks WhyListUnreadable about each path. That function gives the system's reason when a path cannot be opened and read as a file, so a folder always ends there with a "cannot read" line and ExitUsage. Nothing in that loop tells a folder apart from a damaged or absent list.

The refusal is awkward because the program already has a rule for where a folder's list lies. ListPathOf puts it inside the folder and names it after the folder, and uses "/filesystem.foh" for "/". Someone comparing /srv/photos with a second copy thinks in folders, yet has to type /srv/photos/photos.foh. The path is fully determined by the folder, so typing it adds nothing.

The folder's own name is not enough, though. If /srv/photos is copied to /mnt/copy, the copied list is still called photos.foh, while the rule for /mnt/copy expects copy.foh. Comparing a folder with a differently named copy is probably the commonest reason to pass folders at all. So when the own-named list is absent, I look in the folder for the file name of the other side's list. This also serves checksum lists: SHA256SUMS on one side finds SHA256SUMS in the folder on the other.

I considered searching the folder for any single ".foh" file and decided against it. A list of one file lies beside that file under the file's name plus ".foh", and backups end in ".old.foh", so a search would need rules to leave those out and could still pick a list that does not describe the folder. Two fixed names to look for can be explained in a sentence and do not depend on what else happens to be there.

A new option is not needed either, because a folder argument can only fail today and giving it a meaning takes nothing away from existing calls. I also leave the command's declaration alone. The manual page's test reads it along with the parser and the help, so new wording there belongs together with the page. The refusal message names the list it looked for, which tells the user about the rule at the moment it matters.

I keep the argument and the list it stands for together in a small TListArgument: the path as given, whether it is a folder, and the list. For anything that is not a folder, List is the given path character for character, so the later steps receive the same string as now. For a folder, List stays empty until one is found. IsFolder has to be a field of its own, because an empty string given as an argument also has an empty List and must not be taken for a folder.

The order of the two lookups matters. Both arguments are first settled by their own names, and only then may each borrow the other's file name. With /mnt/copy as A and /srv/photos as B, A has no copy.foh, but B has already settled on /srv/photos/photos.foh, so A can take /mnt/copy/photos.foh. Settling A completely before looking at B would make the result depend on which side the user typed first. If neither folder has a list named after it, neither can lend a name and both stay without a list.

The borrowed name needs one guard. With /data/a.foh as A and /data as B, and no data.foh in the folder, the borrowed name leads straight back to /data/a.foh. Comparing a list with itself would report full agreement and exit 0 on a guess, which is worse than a refusal. std::filesystem::equivalent detects this through links as well, and the folder then counts as having no list. If the user names the same list twice, or a folder and its own-named list, that is an explicit request and I let it through.

Relative folders go through FullPathOf first. ListPathOf needs a real last name, and for "." or ".." there is none until the path is resolved by name. From inside /srv/photos, "." therefore gives /srv/photos/photos.foh. The result is a full path, which is also the clearest thing to show the user.

Take /srv/photos and /mnt/copy, each holding photos.foh. Under the present lines the first pass of the loop prints that it cannot read '/srv/photos', followed by the system's reason, probably "Is a directory", and Run returns ExitUsage, which is 2. Under the new lines request.First becomes /srv/photos/photos.foh and request.Second becomes /mnt/copy/photos.foh. Standard error gets one "taking ... as the list of ..." line for each folder, and the comparison decides the exit status.

Now take /srv/photos/photos.foh and /mnt/empty, a folder without lists. Today the second argument gets the plain "cannot read" line. With the change the line starts the same way and keeps the system's reason, then adds (no list 'empty.foh' found in it). The status is still 2. The arguments are still checked in order, so when both are unusable the first one is the one told about.

A list that stands in the folder but cannot be opened deserves its own message. I therefore pick a candidate by whether something other than a folder stands at that name, and leave readability to WhyListUnreadable. If photos.foh lacks read permission, the user sees the path of the list with the system's reason, not a claim that the folder holds no list.

Two later places depend on the settled paths. The check of the report's place must be given the lists and not the folders, because CheckReportPlace protects the checked list from being overwritten and can only do so when it knows that list's path. The lines telling which list was taken come just before the console window starts, so a run refused over its report does not announce a comparison that never happens. They go to standard error, which leaves the entry lines and the summary on standard output as scripts read them.

Tests should pin both lookups, with the folder on either side, and the preference for the own-named list when both names exist. They should also cover ".", the refusal when the borrowed name is the other list itself, and the message and status 2 for a folder without a list. One more case should run two plain list paths and check that no "taking" line appears on standard error. A report aimed at the list found inside a folder must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Runs veltrane-cli compare. Run checks the arguments, that both lists can be read and that any
- * report can be placed, then hands a TCompareRequest to Compare inside a fresh console main
+ * Runs veltrane-cli compare. Run checks the arguments, finds the list of each folder given in
+ * place of one, checks that both lists can be read and that any report can be placed, tells which
+ * lists stand for folders, then hands a TCompareRequest to Compare inside a fresh console main
  * window. Compare loads the first list as the list to check and compares it with the second
  * through the window. It then prints one marked line per entry they disagree on and a summary, and
  * writes the report last. Before loading and before comparing, Compare sets the port's doing text,
@@ -8,8 +9,11 @@
  */
 #include "compare_command.h"
 
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/entry_path.h"
 #include "app/list_upkeep/check_report.h"
@@ -31,11 +35,18 @@
 // What Run gathers from the arguments for Compare: the two list paths, the list algorithm when -a
 // named one, and the report's path and format.
 struct TCompareRequest {
-  std::string First;
-  std::string Second;
+  std::string First;   // a list, never the folder that was given for it
+  std::string Second;  // likewise
   TListAlgo Algorithm = laUnknown;  // laUnknown lets the first list decide
   std::string Report;               // empty for none
   TReportFormat ReportFormat = rfCsv;
+};
+
+// One of the two path arguments and the list it stands for: itself, or for a folder a list in it.
+struct TListArgument {
+  std::string Given;
+  bool IsFolder = false;
+  std::string List;  // empty for a folder in which no list was found
 };
 
 // The word ReportEntries prints for an entry; nullptr for every other check code, which
@@ -127,6 +138,65 @@
   return agree && reported ? ExitOk : ExitProblem;
 }
 
+// The full path of the list named after `folder`, where the program itself puts it. The folder's
+// full path is taken first, since "." and ".." have no name to call a list by.
+std::string OwnListOf(const std::string& folder) { return ListPathOf(FullPathOf(folder), false); }
+
+// Whether anything but a folder stands at `path`. Whether it can be read is left to
+// WhyListUnreadable, so that a list without read permission is told as that.
+bool IsFileThere(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::file_status found = std::filesystem::status(path, failed);
+  return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// The argument `given` with its list: the path itself when it is no folder, the list named after
+// it when it is one and holds that list.
+TListArgument ListArgumentOf(const std::string& given) {
+  TListArgument argument;
+  argument.Given = given;
+  std::error_code failed;
+  argument.IsFolder = std::filesystem::is_directory(given, failed);
+  if (!argument.IsFolder) {
+    argument.List = given;
+  } else if (std::string own = OwnListOf(given); IsFileThere(own)) {
+    argument.List = own;
+  }
+  return argument;
+}
+
+// Gives a folder that holds no list named after it the one in it that is called as the list of
+// `other`: the copy of a folder under another name keeps its list's name. The list of `other`
+// itself is not taken, since a list always agrees with itself.
+void TakeNamesake(TListArgument& argument, const TListArgument& other) {
+  if (!argument.IsFolder || !argument.List.empty() || other.List.empty()) return;
+  std::string namesake = JoinPath(FullPathOf(argument.Given), LastPathName(other.List));
+  if (!IsFileThere(namesake)) return;
+  std::error_code failed;
+  if (std::filesystem::equivalent(namesake, other.List, failed)) return;
+  argument.List = namesake;
+}
+
+// False, after telling why, when the argument gives no list that can be read.
+bool CheckReadable(const TListArgument& argument, std::ostream& err) {
+  bool withoutList = argument.IsFolder && argument.List.empty();
+  const std::string& path = withoutList ? argument.Given : argument.List;
+  std::string reason = WhyListUnreadable(path);
+  if (withoutList) {
+    reason += " (no list '" + PrintableName(LastPathName(OwnListOf(argument.Given))) + "' found in it)";
+  }
+  if (reason.empty()) return true;
+  err << "veltrane-cli compare: cannot read '" << PrintableName(path) << "': " << reason << "\n";
+  return false;
+}
+
+// Tells which list stands for a folder; says nothing of a list given as such.
+void TellListTaken(const TListArgument& argument, std::ostream& err) {
+  if (!argument.IsFolder) return;
+  err << "veltrane-cli compare: taking '" << PrintableName(argument.List) << "' as the list of '"
+      << PrintableName(argument.Given) << "'\n";
+}
+
 // The declarations the parser and the help read for compare; -a here has its own help text instead
 // of AlgorithmOption's.
 constexpr TCommandOption CompareOptions[] = {
@@ -166,16 +236,19 @@
     return ExitUsage;
   }
   TCompareRequest request;
-  request.First = parsed.Paths[0];
-  request.Second = parsed.Paths[1];
-  // Both lists are checked before anything is loaded; the first one that cannot be read ends the
-  // run with its reason and ExitUsage.
-  for (const std::string& list : parsed.Paths) {
-    if (std::string reason = WhyListUnreadable(list); !reason.empty()) {
-      io.Err << "veltrane-cli compare: cannot read '" << PrintableName(list) << "': " << reason << "\n";
-      return ExitUsage;
-    }
-  }
+  // Both arguments are settled by their own names before either borrows the other's list name, so
+  // that the order they are given in does not matter.
+  TListArgument first = ListArgumentOf(parsed.Paths[0]);
+  TListArgument second = ListArgumentOf(parsed.Paths[1]);
+  TakeNamesake(first, second);
+  TakeNamesake(second, first);
+  // Both lists are checked before anything is loaded; the first one that cannot be read, or folder
+  // without a list, ends the run with its reason and ExitUsage.
+  for (const TListArgument* argument : {&first, &second}) {
+    if (!CheckReadable(*argument, io.Err)) return ExitUsage;
+  }
+  request.First = first.List;
+  request.Second = second.List;
   // The digest algorithm becomes a list algorithm through its list name; without -a, laUnknown
   // stays and the first list decides.
   if (parsed.Algorithm) request.Algorithm = ListAlgoOfName(TDigestStream(*parsed.Algorithm).ListName());
@@ -183,13 +256,16 @@
     request.Report = report->Path;
     request.ReportFormat = report->Format;
     // Told before the lists are read rather than after; the save looks again.
-    for (const std::string& list : parsed.Paths) {
-      if (TListSave place = CheckReportPlace(request.Report, list); place.Result != TListSave::lsWritten) {
+    for (const TListArgument* argument : {&first, &second}) {
+      if (TListSave place = CheckReportPlace(request.Report, argument->List); place.Result != TListSave::lsWritten) {
         TellNoReport(Name(), request.Report, place, io.Err);
         return ExitUsage;
       }
     }
   }
+  // Told only now, when nothing in the arguments can refuse the comparison any more.
+  TellListTaken(first, io.Err);
+  TellListTaken(second, io.Err);
   return WithConsoleWindow(io, [&](TMainWindow& window, TConsolePort& port) {
     // etNever is set before Compare loads anything, so that neither list's entries are looked for
     // on disk.
